The swarf contact ramp test indexes the combo's items with its selection even when nothing is selected, which is undefined behaviour instead of a failed check. It also claims that a read-only sheet shows none for a stored curve but never checks it. Both should be checked safely.

SwarfTurnsACurvedContactRampIntoNone reads the shown policy by casting h.selection(1085) to size_t and using it directly as an index into h.items(1085). The driver behind the harness reports -1 when a combo has no selection, and the harness probably passes that value on. The cast turns -1 into the largest size_t, and operator[] on the vector does no bounds check. So if the page ever left the combo without a selection, which is one of the regressions this test should catch, the test would read outside the vector and might crash instead of reporting a mismatch.

The read-only half has a different gap. Its comment says that the sheet shows none for the curve and stores nothing, but the only check is that LINKING_CONTACT_RAMP_POLICY is still 1. A read-only sheet that showed "Loop", or nothing at all, would pass.

I want one small helper, shownItem, beside pictureOf. It returns the text of the selected item, or an empty string when the index is negative or past the end of the items. With a selection of -1, the present expression is undefined behaviour, whereas the helper gives an empty string, which compares unequal to "Disabled" and fails with a readable message. With the last of swarf's three items selected, both give "Disabled". An ASSERT_GE before the existing expression would also work, but it would have to be repeated for each sheet, and it would not cover an index that is too large.

The helper then serves three checks: the editable sheet shows DISABLED for the stored curve, it shows LOOP once index 1 is chosen, and the read-only sheet shows DISABLED while its stored value stays 1. The LOOP check ties the chosen index to its text, next to the stored value 2 and picture 319. Every existing check keeps its expected value. I leave the read-only picture alone, because the comment promises only what the list shows and what is stored.

@@ -316,6 +316,16 @@
     return set;
 }
 
+// The text of the combo's selected item; empty when none is selected.
+std::u16string shownItem(const PageHarness& h, int32_t combo) {
+    const std::vector<std::u16string> items = h.items(combo);
+    const int32_t index = h.selection(combo);
+    if (index < 0 || static_cast<size_t>(index) >= items.size()) {
+        return {};
+    }
+    return items[static_cast<size_t>(index)];
+}
+
 int32_t pictureOf(PageHarness& h, int32_t picture) {
     return dynamic_cast<const LinkingPage&>(h.shownPage()).pictureBitmap(picture);
 }
@@ -389,14 +399,16 @@
     PageHarness h(linkingSet(Strategy::SWARF, {{ID::LINKING_CONTACT_RAMP_POLICY, 1}}), PageHarness::EDIT,
                   PageHarness::LINKING);
     EXPECT_EQ(h.integer(ID::LINKING_CONTACT_RAMP_POLICY), 3);
-    EXPECT_EQ(h.items(1085)[static_cast<size_t>(h.selection(1085))], u"Disabled");
+    EXPECT_EQ(shownItem(h, 1085), DISABLED);
     EXPECT_EQ(pictureOf(h, 1247), 160);
     ASSERT_TRUE(h.choose(1085, 1));
+    EXPECT_EQ(shownItem(h, 1085), LOOP);
     EXPECT_EQ(h.integer(ID::LINKING_CONTACT_RAMP_POLICY), 2);
     EXPECT_EQ(pictureOf(h, 1247), 319);
     // A read-only sheet shows none for the curve and stores nothing.
     PageHarness view(linkingSet(Strategy::SWARF, {{ID::LINKING_CONTACT_RAMP_POLICY, 1}}), PageHarness::VIEW,
                      PageHarness::LINKING);
+    EXPECT_EQ(shownItem(view, 1085), DISABLED);
     EXPECT_EQ(view.integer(ID::LINKING_CONTACT_RAMP_POLICY), 1);
 }
 
